When a result grid is grouped, its printout takes each column's alignment from the first group line instead of from a row of values. Money and number columns can then print aligned differently from the cells on screen. Grouped printouts should align their columns as the data cells are aligned, so figures stay readable.

For each shown column, `tableOf` asks the cell at top-level row 0 for its `Qt::TextAlignmentRole` and falls back to the header's alignment when that cell gives none. In an ungrouped grid, row 0 is a data row, so this works. In a grouped grid, the top-level rows are group lines, so the question goes to a line that shows a group's value and count rather than the column's own values. The answer is then probably invalid, and the header decides.

Take a grid grouped by one field, with a money column whose data cells return `Qt::AlignRight`. If the group line returns no alignment and the header returns none or left, the present expression yields `Qt::AlignLeft`, and the amounts print on the left. With the new lookup, the first group is entered, its first row is a data row, and the column gets `Qt::AlignRight`. Ungrouped, the loop stops at top-level row 0 and reads the same cell as today.

I want the lookup to follow the first child down through `isGroup` until it meets a data row, because grids can be grouped by several levels. `FieldFormat::isRightAligned` with the shown column's kind would also give an answer, but it would repeat a decision that belongs to the model's `data`, and the two could drift apart. Asking a real data cell keeps the printout tied to what the grid shows.

The lookup ignores whether a group is expanded, so opening or closing groups does not change the alignment of the columns. An empty model still gives an invalid `QVariant`, so the header's alignment applies, and left remains the last resort. A test should group a grid by one and then by two columns, and expect a right-aligned column to stay `Qt::AlignRight` in `table.columns`, with the groups both collapsed and expanded. It should also check the ungrouped and empty cases.

@@ -19,6 +19,20 @@
 int unitsOf(int pixels) {
     // Example: 96 px gives 2540 (25.4 mm), and 100 px gives 2645.8, rounded to 2646.
     return qRound(pixels * 2540.0 / 96.0);
+}
+
+// The alignment of a column's cell in the first data row; invalid when there is no data row. The
+// top-level rows of a grouped grid are group lines, so the first group is followed down through
+// its levels, open or not, until a data row is met.
+QVariant cellAlignmentOf(const ResultModel& model, int column) {
+    QModelIndex parent;
+    while (model.rowCount(parent) > 0) {
+        const QModelIndex first = model.index(0, 0, parent);
+        if (!model.isGroup(first))
+            return model.data(model.index(0, column, parent), Qt::TextAlignmentRole);
+        parent = first;
+    }
+    return {};
 }
 
 struct Walk {
@@ -62,11 +76,10 @@
         if (header.isSectionHidden(column))
             continue;
         shown.push_back(column);
-        // Alignment comes from the first row's cell when it has one, else from the header. Only
-        // the horizontal bits are kept, and none at all means left.
+        // Alignment comes from the first data row's cell when it has one, else from the header.
+        // Only the horizontal bits are kept, and none at all means left.
         const QVariant alignment = model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
-        const QVariant cellAlignment =
-            model.rowCount() > 0 ? model.data(model.index(0, column), Qt::TextAlignmentRole) : QVariant();
+        const QVariant cellAlignment = cellAlignmentOf(model, column);
         const Qt::Alignment align = Qt::Alignment(
             (cellAlignment.isValid() ? cellAlignment : alignment).toInt() & Qt::AlignHorizontal_Mask);
         table.columns.push_back({model.headerData(column, Qt::Horizontal).toString(),
